The server fuzzer feeds hxboardd hostile bytes, but the only thing it checks is that nothing is left behind once all clients have gone. What the daemon answers is thrown away, so a garbled reply goes unnoticed. I want each complete frame a client receives checked against the documented wire protocol, and the answer to a request published in a shared region slot checked too, with a run that stops and shows the offending bytes. An attach step should also use only a session that the named client really opened, not bytes that happen to look like one.

The fuzz target drives a fresh daemon per input, and today its clients are almost blind. `Drain` reads whatever arrives, maps a region if one comes along, and then keeps at most the first 64 bytes in `received`. Bytes past those 64 are dropped, and nothing looks at the kept ones except `AttachFrame`. A control reply with a wrong inner length, or a management answer with trailing garbage, therefore passes through without a trace, as long as the daemon cleans up afterwards.

That is a large gap, because encoding the answer is work the daemon does on hostile input just as much as decoding the request. The wire protocol header documents the shape of every answer, and the same header declares `DecodeControlReply`, which clients of the daemon presumably rely on. So I have an oracle at hand and do not need to invent one. The target has to reassemble frames and compare each one with its documented form.

Reassembly comes first. A stream socket may hand over half a frame or several at once, and `Drain` reads in pieces of 4096 bytes. I replace `received` with an `incoming` buffer that holds only what is not yet a complete frame. `TakeAnswers` walks the complete frames, passes each payload on, and erases the consumed front once at the end, so a burst of small event lines does not shift the buffer once per frame. A header claiming more than `kMaxFrame` fails immediately, since the protocol says no frame is larger.

Which form a payload must have depends on the connection. On the management socket every answer is a status word and one blob, and the event lines that follow a subscription have the same form, so one check serves both. On a device socket the answer to the open or attach comes first, and control replies follow. I keep an `accepted` flag that turns true only when an answer carries error 0. The daemon probably closes a connection it refused, but if it lets the client try again, the next answer is still judged as an answer to an open or attach and not as a control reply.

For a refused open or attach I require only the error word. The protocol comment gives the full field list, but it does not say outright that the session and token follow when the error is not 0, and a check stricter than the text could trap on correct behaviour. For an accepted one the length tells the two apart: an attach answer ends after the error, while an open answer continues with session and token, and possibly with the slot count and slot size.

The descriptors belong to the same promise. When the slot count is not 0, the open answer carries two of them, the region and the watch page. I count what arrives in `passed` and compare it with 2 or 0. I count descriptors instead of testing `region`, because `mmap` can fail in the fuzzing process for reasons that say nothing about the daemon. They travel with the frame's first byte, so the count is complete by the time the frame is.

Parsing the open answer properly also fixes an awkward spot in `AttachFrame`. It skips 4 bytes and reads an error, a session and a token from the raw stream, with no idea where the first frame ends or what kind of answer it is. If the named client had itself only attached, its stream starts with a 4-byte payload, and the function reads on into the next frame.

Take that client with the bytes 04 00 00 00, 00 00 00 00, followed by the smallest control reply, whose header is 18 00 00 00 and whose ok word is 1. The present lines find more than 20 bytes, read error 0, take 0x18 as the session and 1 as the token, and send an attach for a session that never existed. With the new lines the first payload is 4 bytes long, `CheckHelloAnswer` returns before setting `opened`, and `AttachFrame` gives `std::nullopt`, so the step connects nobody. A management client that answered status 0 with enough text is misread in the same way today, and it no longer has an `opened` value either.

What I do not want to lose is attaching to a session whose opener has already left. `Close` leaves `received` alone today, and it will leave `opened` alone as well; only a new connection resets it. An attach with a stale session and token therefore still reaches the daemon. Raw send steps can also still put any attach frame on any socket, so the only thing that disappears is the accidental one.

The shared region needs its own check, because its answers never touch the socket. `WriteRegion` sets the slot to `kSlotRequest` as its last write to the slot, so if the slot reads `kSlotAnswer` after `RunReady`, the answer belongs to this very request. I return a `SlotCall` describing what was published and look at it right after the daemon's turn, while the region is certainly still mapped. Writes to the region's header return nothing, since no slot is published there.

In a slot answer I check that the length fits `kPayloadBytes` before touching the payload, and that the sequence number comes back. Whether the payload must decode is more delicate. The region's description says a slot holds the request and then its reply, but it does not say what a malformed request receives. I therefore demand a decodable reply only when the request itself decodes. I read the request from the slot and not from the input bytes, because a short write leaves older contents behind it and the daemon sees the combination.

For that I use the overload of `DecodeControlRequest` with a budget, set to `kPayloadBytes`. The plain overload rebuilds output-only buffers at their promised size, so a few hostile bytes could make the fuzzer itself allocate many megabytes on each step. The cost covers the request together with the largest reply it can get, so whatever passes the budget also has a reply that fits the slot. For example, a slot holding length 0 has no decodable request, and its answer is checked for length and sequence alone.

I considered comparing replies with the requests that caused them, for instance matching output buffer sizes. That would mean parsing what a client sends across arbitrarily cut steps and modelling which requests the daemon accepted, which is a second implementation with its own bugs. I also do not treat an unanswered slot as a failure, because the daemon may ignore a source or have closed the session.

A failure has to be useful to whoever opens the crash. `Fail` prints what was wrong, the size, and up to 64 bytes in hex, then traps just as the existing leak check does. The leak check itself stays as it is. To pin the behaviour down, a seed that opens with a region, attaches, issues a socket call and a slot call, and subscribes on the management socket would pass through each of the new checks; deliberately damaging one reply field in the encoder should then stop the run.

@@ -3,7 +3,9 @@
 // requests, event waits and their cancelling, management commands) and what they may
 // write into their sessions' shared regions (the slot decoder) reaches a fresh daemon
 // per input, and once every client has gone the daemon must hold nothing of them: no
-// connection, session, wait, subscription, shared region or buffered byte.
+// connection, session, wait, subscription, shared region or buffered byte. Until then
+// every whole frame a client receives must have the form wire_protocol.hpp gives it, and
+// so must the answer to a request published in a slot (shared_region.hpp).
 //
 // An input is a list of steps. Each step starts with a byte:
 //   bits 0-1  the client (four of them)
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +73,19 @@
   }
 }
 
+// What an open answer names its session by.
+struct SessionKey {
+  std::uint32_t session = 0;
+  std::uint64_t token = 0;
+};
+
 struct Client {
   int fd = -1;
   hx::driver::Endpoint endpoint;
-  std::vector<std::uint8_t> received;  // the first bytes answered (the open answer)
+  std::vector<std::uint8_t> incoming;  // bytes answered that are no whole frame yet
+  bool accepted = false;               // its open or attach was answered with error 0
+  std::optional<SessionKey> opened;    // the session it opened, kept after it closes
+  std::size_t passed = 0;              // descriptors that came with the answers
   void* region = nullptr;              // the shared region its open brought
 
   void Close() {
@@ -84,7 +96,65 @@
   }
 };
 
-// Reads what the daemon sent, mapping a shared region that comes with it.
+// The daemon answered something it must not: shows the bytes and stops the run.
+[[noreturn]] void Fail(const char* what, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
+  for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 64))) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The answer to an open or an attach. A refusal needs no more than its error code.
+void CheckHelloAnswer(Client& client, std::span<const std::uint8_t> payload) {
+  wire::Reader r(payload);
+  const auto error = r.U32();
+  if (!error) Fail("open or attach answer without an error code", payload);
+  if (*error != 0) return;
+  client.accepted = true;
+  if (r.done()) return;  // attached
+  const auto session = r.U32();
+  const auto token = r.U64();
+  if (!session || !token) Fail("open answer cut short", payload);
+  client.opened = SessionKey{*session, *token};
+  std::uint32_t slots = 0;
+  if (!r.done()) {  // the open asked for a shared region
+    const auto slotCount = r.U32();
+    const auto slotBytes = r.U32();
+    if (!slotCount || !slotBytes || !r.done()) Fail("open answer of a wrong length", payload);
+    slots = *slotCount;
+    if (slots != 0 && (slots != shared::kRegionSlots || *slotBytes != shared::kSlotBytes))
+      Fail("open answer with a wrong region layout", payload);
+  }
+  // The region and the watch page come together or not at all.
+  if (client.passed != (slots != 0 ? 2u : 0u)) Fail("open answer with wrong descriptors", payload);
+}
+
+void CheckAnswer(Client& client, std::span<const std::uint8_t> payload) {
+  if (client.endpoint.control) {  // an answer or an event line: both a status and a text
+    wire::Reader r(payload);
+    const bool whole = r.U32() && r.Blob() && r.done();
+    if (!whole) Fail("malformed management answer", payload);
+  } else if (!client.accepted) {
+    CheckHelloAnswer(client, payload);
+  } else if (!wire::DecodeControlReply(payload)) {
+    Fail("malformed control reply", payload);
+  }
+}
+
+// Checks the whole frames received so far and keeps the rest for later.
+void TakeAnswers(Client& client) {
+  std::span<const std::uint8_t> rest(client.incoming);
+  while (rest.size() >= 4) {
+    const std::uint32_t length = *wire::Reader(rest).U32();
+    if (length > wire::kMaxFrame) Fail("oversized frame", rest);
+    if (rest.size() - 4 < length) break;
+    CheckAnswer(client, rest.subspan(4, length));
+    rest = rest.subspan(4 + std::size_t{length});
+  }
+  client.incoming.erase(client.incoming.begin(), client.incoming.end() - static_cast<std::ptrdiff_t>(rest.size()));
+}
+
+// Reads what the daemon sent and checks it, mapping a shared region that comes with it.
 void Drain(Client& client) {
   std::uint8_t buffer[4096];
   while (client.fd >= 0) {
@@ -100,6 +170,7 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      client.passed += count;
       for (std::size_t i = 0; i < count; ++i) {
         int passed;
         std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
@@ -110,25 +181,51 @@
         ::close(passed);
       }
     }
-    const std::size_t keep =
-        std::min<std::size_t>(static_cast<std::size_t>(n), 64 - std::min<std::size_t>(64, client.received.size()));
-    client.received.insert(client.received.end(), buffer, buffer + keep);
-  }
+    client.incoming.insert(client.incoming.end(), buffer, buffer + n);
+    TakeAnswers(client);
+  }
+}
+
+// A request published in a slot, as its answer is checked against it.
+struct SlotCall {
+  std::uint8_t* slot = nullptr;
+  std::uint32_t sequence = 0;
+  bool wellFormed = false;  // it decodes, and its largest reply fits the slot
+};
+
+// Checks the slot once the daemon had its turn; it may have left the request alone.
+void CheckSlotAnswer(const SlotCall& call) {
+  const std::uint32_t state = shared::Word(call.slot, shared::kStateOffset).load();
+  if ((state & shared::kSlotStateMask) != shared::kSlotAnswer) return;
+  const std::uint32_t length = shared::Word(call.slot, shared::kLengthOffset).load();
+  if (length > shared::kPayloadBytes) Fail("slot answer longer than its slot", {call.slot, shared::kPayloadOffset});
+  const std::span<const std::uint8_t> answer(call.slot + shared::kPayloadOffset, length);
+  if (shared::Word(call.slot, shared::kSequenceOffset).load() != call.sequence)
+    Fail("slot answer with another call's sequence", answer);
+  if (call.wellFormed && !wire::DecodeControlReply(answer)) Fail("malformed slot answer", answer);
 }
 
 // Writes `bytes` at the start of a slot (or of the region's header) and publishes the
-// slot's request the way a client does.
-void WriteRegion(Client& client, std::uint8_t target, std::span<const std::uint8_t> bytes) {
-  if (!client.region) return;
+// slot's request the way a client does; empty when no request was published.
+std::optional<SlotCall> WriteRegion(Client& client, std::uint8_t target, std::span<const std::uint8_t> bytes) {
+  if (!client.region) return std::nullopt;
   auto* base = static_cast<std::uint8_t*>(client.region);
   if (target >= shared::kRegionSlots) {
     std::memcpy(base, bytes.data(), std::min(bytes.size(), shared::kRegionHeaderBytes));
-    return;
+    return std::nullopt;
   }
   std::uint8_t* slot = base + shared::SlotOffset(target);
   std::memcpy(slot, bytes.data(), std::min<std::size_t>(bytes.size(), shared::kSlotBytes));
+  // Read back from the slot: a short write leaves older bytes behind it.
+  SlotCall call{slot, shared::Word(slot, shared::kSequenceOffset).load(), false};
+  const std::uint32_t length = shared::Word(slot, shared::kLengthOffset).load();
+  if (length <= shared::kPayloadBytes) {
+    const std::span<const std::uint8_t> request(slot + shared::kPayloadOffset, length);
+    call.wellFormed = wire::DecodeControlRequest(request, shared::kPayloadBytes).request.has_value();
+  }
   shared::Word(slot, shared::kStateOffset).store(shared::kSlotRequest);
   shared::Word(base, shared::kSubmittedOffset).fetch_add(1);
+  return call;
 }
 
 void Send(int fd, std::span<const std::uint8_t> data) {
@@ -141,16 +238,11 @@
 
 // The attach frame for the session a client opened, from its open answer.
 std::optional<wire::Bytes> AttachFrame(const Client& opener) {
-  if (opener.received.size() < 4 + 16) return std::nullopt;
-  wire::Reader r(std::span(opener.received).subspan(4, 16));
-  auto error = r.U32();
-  auto session = r.U32();
-  auto token = r.U64();
-  if (!error || *error != 0 || !session || !token) return std::nullopt;
+  if (!opener.opened) return std::nullopt;
   wire::Writer attach;
   attach.U32(wire::kMsgAttach);
-  attach.U32(*session);
-  attach.U64(*token);
+  attach.U32(opener.opened->session);
+  attach.U64(opener.opened->token);
   wire::Writer frame;
   frame.U32(static_cast<std::uint32_t>(attach.bytes().size()));
   frame.Raw(attach.bytes());
@@ -174,7 +266,10 @@
     }
     client.fd = pair[1];
     client.endpoint = endpoint;
-    client.received.clear();
+    client.incoming.clear();
+    client.accepted = false;
+    client.opened.reset();
+    client.passed = 0;
     return true;
   };
 
@@ -183,6 +278,7 @@
     const std::uint8_t step = input[0];
     input = input.subspan(1);
     Client& client = clients[step & 3];
+    std::optional<SlotCall> call;  // the request this step publishes in a slot
     if (step & 0x80) {
       client.Close();
     } else if (step & 0x20) {
@@ -195,7 +291,7 @@
       if (input.size() < 3) break;
       const std::uint8_t target = input[0];
       const std::size_t length = std::min<std::size_t>(input[1] | (input[2] << 8), input.size() - 3);
-      WriteRegion(client, target, input.subspan(3, length));
+      call = WriteRegion(client, target, input.subspan(3, length));
       input = input.subspan(3 + length);
     } else {
       if (input.size() < 2) break;
@@ -205,6 +301,7 @@
       input = input.subspan(2 + length);
     }
     server->RunReady();
+    if (call) CheckSlotAnswer(*call);
     for (auto& c : clients) Drain(c);
   }
 
